When a user seeks by pressing or dragging on the progress bar or a "position" image, iTunes gets the new position, but the window's own bar and time labels keep showing the old place until the next progress tick. The control feels as if it had not taken the press. The bar and the time labels of that window should show the new place as soon as iTunes has accepted it. A drag that runs past either end of the bar or image should hold at the track's start or end, instead of asking iTunes for a position outside the track.

SeekTo reads the current track's length, turns the pointer's x into a second of the track, hands that to SetPlayerPosition and returns. It touches neither imgProgress nor any label. The code that sizes the bar and fills the time labels sits inside ProgressStep, after the call to PlayerPosition, so a seek becomes visible only when a progress step runs. During a drag the bar therefore lags behind the pointer and catches up in jumps.

The cause is that ProgressStep does two jobs in one body. It finds out where iTunes is, and it draws that place. The drawing half needs only a position in seconds and a length in seconds, and SeekTo holds both values at the moment it has made its request. So I separate the drawing from the asking and let both paths use it: ProgressStep with the position that iTunes reports, SeekTo with the position it has just set.

The simplest alternative is to call ProgressStep at the end of SeekTo. I decide against it for two reasons. It sends another PlayerPosition call to iTunes for every mouse move of a drag, although the answer is already known. It also trusts that iTunes reports the new position immediately after SetPlayerPosition; if the player needs a moment, the bar jumps back to the old place, which is the very effect I want to remove. Drawing the requested second avoids both, and the next tick corrects the display if iTunes settled somewhere else.

The drawing functions go into an unnamed namespace and take the window as a parameter, because the class declaration does not need to know about them. They use lblInfo, imgProgress and ProgressLabels, which are public members of the window. ShowTimes fills the labels, and ShowProgress calls it only when ProgressLabels is set and then sizes the bar. The bar keeps the present formula, including the width of 0 for a length of 0, so a tick draws what it draws today.

Take a bar whose tag says 100 pixels and a track of "3:20", which is 200 seconds, playing at second 150. The bar is 75 pixels wide. A left press at X = 25 computes 25 / 100 * 200 and sets position 50. Under the present lines the bar stays 75 pixels wide and a "[CurrentPosition]" label still says 2:30 until the next tick. Under the new lines the bar is 25 pixels wide when the handler returns, that label says 0:50, and a "[CurrentRemaining]" label says 2:30.

The ends of the track need care once the display follows the pointer. SeekTo checks that the width is positive, but it puts no bounds on x, and a drag can probably leave the bar while the button is still down. With the same track, X = -8 gives -16 today and X = 130 gives 260, and both go to iTunes as they are. Drawing such values would show a negative time or a bar longer than its full size. SecondAt therefore holds the share of the width between 0 and 1, so these two drags ask for 0 and 200. Inside the bar the arithmetic keeps its order and its rounding, so the requested second is the same as before.

A track without a length needs a separate decision. For a stream, Seconds may well give 0, and then any x asks for position 0, which stays as it is. I do not draw in that case. The requested 0 says nothing about where the stream is, and the time labels would drop to 0:00 and then jump back at the next tick. SeekTo therefore calls ShowProgress only when the length is above 0.

The order inside SeekTo matters for failures. SetPlayerPosition comes first, so if iTunes rejects the call, the exception leaves SeekTo before anything is drawn, and the bar and labels keep the place that is still true. imgProgress_MouseMove already catches that exception and passes it to iTunesFailed, and I extend its comment to say that the display stays as well. The "position" images call SeekTo from another file with the image's width. That caller has to cope with failures of the iTunes calls already, so it probably needs nothing new, but I still want to check it.

The bar's full size comes from its tag and not from its current width. That is why resizing it during a drag does no harm: imgProgress_MouseMove passes the number in the tag to SeekTo, so the next move is measured on the same scale even when the bar has just shrunk to 25 pixels. For a "position" image the scale is the image's own width, while the bar is drawn from its own tag, so the two may differ in size and still agree on the share of the track.

I keep the label rules as they are. Each placeholder is still replaced in the label's template, and a template that names both times still ends up with the remaining time filled in and the other placeholder left as text. That is a separate question about what templates mean, and mixing it into this work would change what ordinary ticks show. The only difference in ShowTimes is that the two time texts are made once before the loop instead of once per matching label.

A test should press at X = 25 on the 100-pixel bar with the 200-second track and check, without running a tick, that iTunes has position 50, that the bar is 25 pixels wide and that both kinds of time label have changed. It should then move to X = -8 and X = 130 with the left button down and expect positions 0 and 200. Two more cases are worth pinning: a SetPlayerPosition that fails leaves the bar and labels untouched, and a track of length 0 leaves the labels to the next tick. A seek through a "position" image should move the bar in the same way.

@@ -1,6 +1,8 @@
 // Label scrolling and the progress display: the scroll tick runs long texts leftwards one
 // character a tick; the progress tick fills the time labels and sizes the bar; the bar and
-// "position" images seek.
+// "position" images seek, and the labels and the bar show the new place at once, without
+// waiting for the next tick.
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -10,6 +12,39 @@
 #include "skin/track_text.h"
 
 namespace quavero::skin {
+namespace {
+
+// The second of a track of that length that lies x pixels into a bar or image of that width;
+// a drag that has left it holds at the track's start or end.
+int32_t SecondAt(double x, double width, double length) {
+  const double share = std::clamp(std::round(x) / width, 0.0, 1.0);
+  return values::ToLong(share * length);
+}
+
+// Fills the labels whose templates name a time of the current track.
+void ShowTimes(SkinWindow& window, int32_t position, double length) {
+  const std::string elapsed = ConvertToTime(int64_t{position} * 1000);
+  const std::string remaining = ConvertToTime(Milliseconds(length - position));
+  for (int i = 1; i <= window.lblInfo.UBound(); ++i) {
+    ui::Label& label = window.lblInfo(i);
+    const std::string& templ = label.tag();
+    if (text::ContainsNoCase(templ, "[CurrentPosition]"))
+      label.SetCaption(text::ReplaceAll(templ, "[CurrentPosition]", elapsed));
+    if (text::ContainsNoCase(templ, "[CurrentRemaining]"))
+      label.SetCaption(text::ReplaceAll(templ, "[CurrentRemaining]", remaining));
+  }
+}
+
+// Shows a place in the track, both in seconds, on the time labels and the bar. It asks iTunes
+// nothing, so that a seek can show the place it has just set.
+void ShowProgress(SkinWindow& window, int32_t position, double length) {
+  if (window.ProgressLabels) ShowTimes(window, position, length);
+  const double full = values::LeadingNumber(window.imgProgress.tag());
+  window.imgProgress.SetWidth(length == 0 ? 0 : full * (position / length));
+}
+
+}  // namespace
+
 void SkinWindow::tmrScroll_Timer() {
   if (Unloading) return Unload();
   ScrollStep(true);
@@ -62,22 +97,7 @@
       KnownLength = Seconds(track->Time());
     }
     const double length = *KnownLength;
-    int32_t position = app.PlayerPosition();
-    if (ProgressLabels) {
-      for (int i = 1; i <= lblInfo.UBound(); ++i) {
-        ui::Label& label = lblInfo(i);
-        const std::string& templ = label.tag();
-        if (text::ContainsNoCase(templ, "[CurrentPosition]"))
-          label.SetCaption(text::ReplaceAll(templ, "[CurrentPosition]",
-                                            ConvertToTime(int64_t{position} * 1000)));
-        if (text::ContainsNoCase(templ, "[CurrentRemaining]")) {
-          label.SetCaption(text::ReplaceAll(templ, "[CurrentRemaining]",
-                                            ConvertToTime(Milliseconds(length - position))));
-        }
-      }
-    }
-    double full = values::LeadingNumber(imgProgress.tag());
-    imgProgress.SetWidth(length == 0 ? 0 : full * (position / length));
+    ShowProgress(*this, app.PlayerPosition(), length);
   } catch (const std::exception& failure) {
     iTunesFailed(failure);  // the next tick tries again
   }
@@ -87,8 +107,12 @@
   if (width <= 0 || iTunesIsNothing()) return;
   auto track = iTunes().CurrentTrack();
   if (!track) return;
-  double length = Seconds(track->Time());
-  iTunes().SetPlayerPosition(values::ToLong(std::round(x) / width * length));
+  const double length = Seconds(track->Time());
+  const int32_t position = SecondAt(x, width, length);
+  iTunes().SetPlayerPosition(position);
+  // iTunes took the position: show it now. A track without a length (a stream) has no place
+  // that the pointer could name; the next tick shows where it is.
+  if (length > 0) ShowProgress(*this, position, length);
 }
 
 void SkinWindow::imgProgress_MouseDown(int Button, int Shift, double X, double Y) {
@@ -101,7 +125,8 @@
   try {
     SeekTo(X, values::LeadingNumber(imgProgress.tag()));
   } catch (const std::exception& failure) {
-    iTunesFailed(failure);  // seeking does nothing when iTunes cannot take it
+    // Seeking does nothing when iTunes cannot take it: the display keeps the old place too.
+    iTunesFailed(failure);
   }
 }
 
